The replay driver gives each input to the harness exactly once, so a failure that depends on state left by an earlier call can be missed. Accept `-runs=N` on the command line to run each input N times in a row. Today that argument is taken for an absent path and silently skipped. Reject an unusable N with exit code 2, and keep one run as the default.

Every element of `argv` after the program name goes through the same loop in `main` and is treated as a path, and each file found ends in a single call of `LLVMFuzzerTestOneInput`. That is enough for a harness that behaves the same on every call. It is weak for one that keeps state between calls, such as a static buffer or a cache, because the second call with the same bytes may be the one that fails. The header comment also says that absent paths are skipped, so someone who types `-runs=100` out of habit from the fuzzer gets one run and no hint that the argument had no effect.

I want to keep the fuzzer's spelling, `-runs=N`, because this driver stands in for libFuzzer and people already know that flag for replaying named files. For folders I apply the count to each input as well, which is simpler to explain here than a total. Passing the same file several times already repeats it, but that is clumsy for large counts, and repeating a folder replays the whole sequence instead of one input back to back. The repetition belongs directly around the harness call: the file is then read once, and its name is printed once before the first run, so the log of a crash still names the input.

The number needs strict parsing. `std::from_chars` into an `unsigned` rejects an empty value, a sign and anything too large, and comparing its end pointer with the end of the text catches trailing characters. Zero has to be refused too, because otherwise the driver would call the harness for no input and still print that there was no failure. All of these cases print a message to stderr and return 2, the code that `main` already uses for bad arguments.

Take `-runs=3 crash-a`, where `crash-a` is a readable file and nothing named `-runs=3` exists. At present the first argument contributes no files and the harness sees `crash-a` once; with the option it sees it three times, after one `replay:` line. With `-runs=3x crash-a` the present code also runs the input once and returns 0 if nothing fails, whereas the new code stops with 2 before any input runs. The flag may stand anywhere among the arguments, since the count is used only after they have all been processed, and the last valid one wins.

Without the flag the count is 1, so existing invocations behave as before. One exception is a file or folder whose argument really begins with `-runs=`, which now has to be written as `./-runs=...`. The usage text and the header comment should mention the option. A test could link a harness that counts its calls and check the default, `-runs=3`, and the rejection of `-runs=0`, `-runs=` and `-runs=3x`. Giving only `-runs=3` should still end in the usage message, because it names no input.

@@ -1,8 +1,9 @@
-// Replay driver: runs a fuzz harness once over every input named on the command line
-// (folders walked recursively, in name order; absent ones skipped), as the fuzzer runs its
-// corpus on start. Fails when there is no input at all.
+// Replay driver: runs a fuzz harness over every input named on the command line, once or
+// as often as -runs=N asks (folders walked recursively, in name order; absent ones
+// skipped), as the fuzzer runs its corpus on start. Fails when there is no input at all.
 // Linked instead of libFuzzer into the test build, so CTest replays known inputs.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +40,28 @@
     return !ec;
 }
 
+// Reads the N of -runs=N; false unless text is a whole number of at least 1 that fits.
+bool ParseRuns(const std::string& text, unsigned& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, runs);
+    return ec == std::errc{} && last == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string runsFlag = "-runs=";
+    unsigned runs = 1;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(runsFlag, 0) == 0) {
+            if (!ParseRuns(arg.substr(runsFlag.size()), runs)) {
+                std::fprintf(stderr, "replay: %s: not a usable run count\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::vector<std::filesystem::path> found;
         if (!CollectInputs(argv[i], found)) {
             std::fprintf(stderr, "replay: %s: cannot be read\n", argv[i]);
@@ -53,7 +71,7 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s INPUT|FOLDER...  (at least one input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] INPUT|FOLDER...  (at least one input)\n", argv[0]);
         return 2;
     }
     for (const auto& file : files) {
@@ -67,7 +85,10 @@
         // Named first, so the log of a crash shows which input caused it.
         std::printf("replay: %s (%zu bytes)\n", file.c_str(), data.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        // Back to back, so state that one run leaves behind meets the same input again.
+        for (unsigned run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+        }
     }
     std::printf("replay: %zu inputs, no failure\n", files.size());
     return 0;
